Date cells written as ISO 8601 text lose the part of a second beyond the milliseconds: 13:45:30.123456 is shown as 13:45:30.123. Serial date-times already keep their microseconds. Wherever such a cell is shown with its date, it should keep up to six decimal places of the second, dropping further ones. A moment just after midnight should then no longer pass for a bare date. Time-only formats stay as they are.

In `appendXlsxIsoDateText` the time of day has already been read into a `QTime`, and every time shown afterwards comes from that `QTime` or from `ms`, its `msecsSinceStartOfDay()`. A `QTime` resolves no finer than a millisecond, so further decimal places are gone before the output is formatted. The only fractional format used there is "HH:mm:ss.zzz". The same `ms` also decides whether kinds 0 and 1 show the date alone, so a time that rounds to zero milliseconds is treated as midnight.

The file already has what the output side needs. `dayTimeText` takes microseconds and returns 8, 12 or 15 characters, depending on whether the value has no fraction, whole milliseconds or finer digits. For whole milliseconds that is the same text as the two `QTime` formats give, so it can replace them. What is missing is an exact microsecond count, and the cell's text is the right source for it. Converting the moment to a serial and back through the serial code would bring in the noise of a double, although the digits are already written out in decimal.

I therefore keep the `QTime` for validation and read the fraction from the text only when more than three places follow "HH:mm:ss". With three places or fewer, the count is simply the `QTime` value times 1000. For a longer fraction, the whole seconds must come from the first eight characters and not from the parsed time, because that time may already include a rounded fraction. Both "." and "," are accepted as the separator, since ISO 8601 allows either. If the tail is not all digits, the `QTime` value is used.

Places past the sixth could be rounded or dropped. Rounding would turn 23:59:59.9999999 into the next midnight and need a carry into the date, and on 9999-12-31 that carry leaves the range of four-digit years. Dropping them keeps every moment in its own day, so "9999-12-31T23:59:59.9999999Z" under kind 3 becomes "9999-12-31 23:59:59.999999". Kinds 2 and 4 show whole seconds, so their branch keeps using `ms` and its output does not change.

With kind 3, "2024-01-31T13:45:30.123456Z" gives "2024-01-31 13:45:30.123" today and will give "2024-01-31 13:45:30.123456". With kind 1, "2024-01-31T00:00:00.0002Z" gives just "2024-01-31" today, because `ms` is 0; it will give "2024-01-31 00:00:00.000200". A test should pin both, along with the end-of-day case. It should also check that "30.1230000" still ends in ".123" and that an all-zero fraction at midnight still shows the date alone under kinds 0 and 1. The row reader passes the cell's value and kind and checks the returned bool, whose meaning stays the same, so no caller has to change.

@@ -205,6 +205,24 @@
     return QString::fromLatin1(text, micros % 1000 ? 15 : micros / 1000 % 1000 ? 12 : 8);
 }
 
+// The microseconds since midnight of an ISO time of day that QTime reads as `time`. QTime ends at milliseconds, so
+// the places of a second past the third ("HH:mm:ss.zzzzzz") come from the text itself. Those past the sixth are
+// dropped, not rounded: the last moment of a day stays in that day.
+qint64 isoDayMicros(QByteArrayView text, QTime time) {
+    const qint64 read = qint64(time.msecsSinceStartOfDay()) * 1000;
+    const qsizetype point = 8; // after "HH:mm:ss"
+    if (text.size() <= point + 4 || (text[point] != '.' && text[point] != ','))
+        return read;
+    const QByteArrayView places = text.sliced(point + 1);
+    const QTime whole = QTime::fromString(QString::fromLatin1(text.first(point)), Qt::ISODate);
+    if (!whole.isValid() || !std::all_of(places.begin(), places.end(), isAsciiDigit))
+        return read;
+    qint64 part = 0;
+    for (qsizetype k = 0; k < 6; ++k)
+        part = part * 10 + (k < places.size() ? places[k] - '0' : 0);
+    return qint64(whole.msecsSinceStartOfDay()) * 1000 + part;
+}
+
 // A date-time cell's serial with a fraction ("digits.digits") as xlsxSerialDisplayText writes it, its microseconds
 // kept where the serial's digits hold them, without QDate, QTime and QString; false for any other text and for the
 // days that rule treats apart.
@@ -278,17 +296,18 @@
     }
     if (!date.isValid() || !time.isValid())
         return false;
-    const int ms = time.msecsSinceStartOfDay();
     if (kind == 2 || kind == 4) {
+        const int ms = time.msecsSinceStartOfDay();
         const int seconds = (ms + 500) / 1000 % 86400; // to the nearest second, as a time serial shows
         out.append(QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")).toLatin1());
         return true;
     }
+    // A moment shown with its date keeps the microseconds written, as a date-time serial does.
+    const qint64 micros = v.isEmpty() ? 0 : isoDayMicros(v.sliced(1), time);
     out.append(date.toString(Qt::ISODate).toLatin1());
-    if ((kind == 0 || kind == 1) && ms == 0)
+    if ((kind == 0 || kind == 1) && micros == 0)
         return true;
-    out.append(' ').append(
-        time.toString(ms % 1000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss")).toLatin1());
+    out.append(' ').append(dayTimeText(micros).toLatin1());
     return true;
 }
 
